The clip plane and eye tests only ever place the mirror in z = 2 facing +z. A mirror that faces along x or down, or that leans between two axes, goes untested, so code that gets only the z component right would still pass.

Let a case say where its mirror lies. Cover a mirror facing +x with the camera behind it, one facing down with the camera in front, and a tilted one, for both the clip plane and the eye. The existing cases must keep their expected values and exact comparisons.

Both parameterized tests build their mirror by hand in the test body. The clip test writes three vertices with z = 2, the normal (0, 0, 1) and a HesseDeterminate of -2. The eye test writes the same plane with a first vertex of (0, 3, 2). A case can change the flags, the offset or the scale, but not the mirror's position or direction.

That leaves much of the arithmetic unobserved. In the clip test the camera is {0, 0, Case.CameraZ}, so its x and y are zero, and so are the x and y of the normal. If MirrorClipPlane decided the camera's side from z alone, or applied the offset factor to z alone, each expected value would still match. The eye test has the same weakness: with a normal along z, reflection changes only the camera's z, so a wrong x or y term is multiplied by zero and disappears.

I want the mirror's place to be part of the case. A small struct, TMirrorPlace, holds the vertices, the normal and the constant, and PlaceMirror copies them into the polygon. Each case struct gets a trailing Place member that defaults to kFacingZ. The existing rows therefore stay as they are written, and only the new rows name another place.

I could call CalcHesseNormal on the polygon and store only the vertices. I prefer to keep the plane explicit, as the present tests do, because then a fault in the normal calculation cannot show up as a clip plane fault. The vertices still have to agree with the plane, because the inverted plane's constant is probably computed from the first vertex. For kTilted the first vertex is (0, 0, 2.5), and 0.8 * 2.5 gives the 2 that the inverted plane needs.

Sharing kFacingZ means the clip test now uses the vertices (0, 3, 2), (1, 3, 2) and (1, 4, 2) instead of (0, 0, 2), (1, 0, 2) and (1, 1, 2). Both sets lie in z = 2 and have the same winding, so the plane and the expected results do not change. One constant for both tests is simpler than two that differ only in where the triangle sits.

The clip camera also needs x and y values that matter, so I move it to (1, 2, CameraZ), which matches the eye test's camera when CameraZ is 5. For the mirror in z = 2 the signed distance remains CameraZ - 2, that is 3 or -2. For the mirror in x = 3 the distance is 1 - 3 = -2, and for the one in y = 3 facing down it is -2 + 3 = 1. Keeping CameraZ as a single number avoids rewriting rows that gain nothing from a full vector.

Take the two-sided mirror facing +x with the camera at (1, 2, 5). The present lines cannot express it: CameraZ 5 always means a camera in front and the plane (0, 0, 1, -2). With the new row the camera is 2 behind, so the expected plane is the inverted one, (-1, 0, 0, 3). A side test that looked at z would take 5 as being in front and return (1, 0, 0, -3), which fails. The mirror facing down covers a negative normal component: its camera is in front, so (0, -1, 0, 3) comes back unflipped.

The tilted mirror has the normal (0.6, 0, 0.8) and the constant -2. An offset of 0.5 has to scale both nonzero components, giving (0.9, 0, 1.2, -2), or (-0.3, 0, -0.4, 2) when the plane is flipped. These products round by at most about one unit in the last place, which EXPECT_DOUBLE_EQ accepts, so the clip rows can go through the existing comparison.

For the eye, the two axis-aligned rows are exact in binary. Facing +x, the camera is 2 behind and its x goes from 1 to 5, giving (5, 2, 5). Facing down, it is 1 in front and its y goes from 2 to 4, giving (1, 4, 5). The first row also checks that a camera behind the mirror is reflected to the front, whereas the present reflected case only has a camera in front.

The tilted eye needs more care. The camera (3, 1, 4) is 1.8 + 3.2 - 2 = 3 in front, so the eye is the camera less 6 times the normal, (-0.6, 1, -0.8). Here 3 - 3.6 cancels, and one unit of rounding in 3.6 is already four units in 0.6, the full allowance of EXPECT_DOUBLE_EQ. I do not want to loosen the shared comparison for the other rows, so this mirror gets a separate test with a tolerance of 1e-9. That is far above double rounding and far below any wrong term. The same test reflects the eye again and expects the camera back, which holds for any true reflection.

Some comments have to follow. The one on Offset quotes z values that hold only for a mirror facing +z, and the one above the eye test states a fixed mirror, so both need qualifying. I place the new clip rows before InverseAndTwoSidedBehind, because the comment above the list describes that case as the last one. The vertices member is a std::vector, so the file should include that header itself.

@@ -2,11 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level/mirror_render.h"
 
 namespace qorvex {
 namespace {
+
+// Where a mirror lies: three vertices and the plane through them. A point P has the signed
+// distance Normal * P + HesseDeterminate from it.
+struct TMirrorPlace {
+  std::vector<TVec3d> Vertices;
+  TVec3d Normal;
+  double HesseDeterminate;
+};
+
+// In z = 2, in x = 3, in y = 3 facing -y, and in 0.6 * x + 0.8 * z = 2.
+const TMirrorPlace kFacingZ{{{0, 3, 2}, {1, 3, 2}, {1, 4, 2}}, {0, 0, 1}, -2};
+const TMirrorPlace kFacingX{{{3, 0, 0}, {3, 1, 0}, {3, 1, 1}}, {1, 0, 0}, -3};
+const TMirrorPlace kFacingDown{{{0, 3, 0}, {1, 3, 0}, {1, 3, 1}}, {0, -1, 0}, 3};
+const TMirrorPlace kTilted{{{0, 0, 2.5}, {4, 0, -0.5}, {4, 1, -0.5}}, {0.6, 0, 0.8}, -2};
+
+void PlaceMirror(TLevel_Polygon& Mirror, const TMirrorPlace& Place) {
+  Mirror.Vertices = Place.Vertices;
+  Mirror.Normal = Place.Normal;
+  Mirror.HesseDeterminate = Place.HesseDeterminate;
+}
 
 struct TClipCase {
   // Becomes the suffix of the test's name, so it must be unique in the suite and hold only letters
@@ -14,11 +35,12 @@
   std::string Name;
   bool Inverse;
   bool TwoSided;
-  double CameraZ;  // the mirror lies in z = 2 facing +z
-  // Expected to be added to the normal's signed factor and not to w: 1 + 0.5 gives z = 1.5, and -1
-  // + 0.5 gives -0.5 when flipped, with w at -2 or 2.
+  double CameraZ;  // the camera is at (1, 2, CameraZ)
+  // Expected to be added to the normal's signed factor and not to w: for kFacingZ 1 + 0.5 gives
+  // z = 1.5, and -1 + 0.5 gives -0.5 when flipped, with w at -2 or 2.
   double Offset;
   TVec4d Expected;
+  TMirrorPlace Place = kFacingZ;
 };
 
 class MirrorClip : public ::testing::TestWithParam<TClipCase> {};
@@ -26,15 +48,13 @@
 TEST_P(MirrorClip, ChoosesAndScalesThePlane) {
   const TClipCase& Case = GetParam();
   TLevel_Polygon Mirror;
-  Mirror.Vertices = {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}};
-  Mirror.Normal = {0, 0, 1};
-  // With the normal this gives a point the signed distance z - 2: 3 for the camera at z = 5, -2
-  // for the one at z = 0.
-  Mirror.HesseDeterminate = -2;
+  PlaceMirror(Mirror, Case.Place);
   Mirror.InverseClipPlane = Case.Inverse;
   Mirror.TwoSidedReflection = Case.TwoSided;
   Mirror.ReflectClipOffset = Case.Offset;
-  const TVec4d Plane = MirrorClipPlane(Mirror, {0, 0, Case.CameraZ});
+  // The signed distance from kFacingZ is 3 at z = 5 and -2 at z = 0; at any z it is -2 from
+  // kFacingX and 1 from kFacingDown.
+  const TVec4d Plane = MirrorClipPlane(Mirror, {1, 2, Case.CameraZ});
   // The comparison takes -0 as equal to 0, which matters where a flipped normal negates its zero
   // components.
   EXPECT_DOUBLE_EQ(Plane.x, Case.Expected.x);
@@ -53,6 +73,11 @@
                       TClipCase{"TwoSidedInFront", false, true, 5, 0, {0, 0, 1, -2}},
                       TClipCase{"TwoSidedBehind", false, true, 0, 0, {0, 0, -1, 2}},
                       TClipCase{"InverseBehindOneSided", true, false, 0, 0, {0, 0, -1, 2}},
+                      TClipCase{"BehindFacingX", false, true, 5, 0, {-1, 0, 0, 3}, kFacingX},
+                      TClipCase{"FacingDown", false, true, 5, 0, {0, -1, 0, 3}, kFacingDown},
+                      // The offset scales every component of the normal: by 1.5, or by -0.5.
+                      TClipCase{"TiltedOffset", false, false, 5, 0.5, {0.9, 0, 1.2, -2}, kTilted},
+                      TClipCase{"TiltedFlipped", true, false, 5, 0.5, {-0.3, 0, -0.4, 2}, kTilted},
                       TClipCase{"InverseAndTwoSidedBehind", true, true, 0, 0, {0, 0, 1, -2}}),
     [](const ::testing::TestParamInfo<TClipCase>& Info) { return Info.param.Name; });
 
@@ -64,18 +89,17 @@
   bool CalculatedMatrix;
   TVec3f Scale;
   TVec3d Expected;
+  TMirrorPlace Place = kFacingZ;
 };
 
 class MirrorEyeCases : public ::testing::TestWithParam<TEyeCase> {};
 
-// The mirror in z = 2 facing +z, its first vertex (0, 3, 2), the translation factors (0, 1, 1);
-// the camera at (1, 2, 5).
+// The mirror at the case's place, by default in z = 2 facing +z with its first vertex (0, 3, 2);
+// the translation factors (0, 1, 1); the camera at (1, 2, 5).
 TEST_P(MirrorEyeCases, IsWhereTheMirrorTransformTakesTheCamera) {
   const TEyeCase& Case = GetParam();
   TLevel_Polygon Mirror;
-  Mirror.Vertices = {{0, 3, 2}, {1, 3, 2}, {1, 4, 2}};
-  Mirror.Normal = {0, 0, 1};
-  Mirror.HesseDeterminate = -2;
+  PlaceMirror(Mirror, Case.Place);
   Mirror.DoScaleReflection = Case.ScaleReflection;
   Mirror.UseCalReflectMatrix = Case.CalculatedMatrix;
   Mirror.MirrorMatrixScale = Case.Scale;
@@ -88,11 +112,31 @@
   EXPECT_DOUBLE_EQ(Eye.z, Case.Expected.z);
 }
 
+// The camera is 0.6 * 3 + 0.8 * 4 - 2 = 3 in front, so the eye is the camera less 6 times the
+// normal. The subtraction magnifies the rounding of the products, hence the tolerance.
+TEST(MirrorEyeTilted, ReflectsAlongTheNormalAndBack) {
+  TLevel_Polygon Mirror;
+  PlaceMirror(Mirror, kTilted);
+  Mirror.DoScaleReflection = true;
+  Mirror.UseCalReflectMatrix = true;
+  const TVec3d Eye = MirrorEye(Mirror, {3, 1, 4});
+  EXPECT_NEAR(Eye.x, -0.6, 1e-9);
+  EXPECT_NEAR(Eye.y, 1, 1e-9);
+  EXPECT_NEAR(Eye.z, -0.8, 1e-9);
+  const TVec3d Back = MirrorEye(Mirror, Eye);
+  EXPECT_NEAR(Back.x, 3, 1e-9);
+  EXPECT_NEAR(Back.y, 1, 1e-9);
+  EXPECT_NEAR(Back.z, 4, 1e-9);
+}
+
 // In the first case the camera is 5 - 2 = 3 in front, so its z becomes 5 - 2 * 3 = -1. A zero
 // scale must not divide: x stays 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MirrorEyeCases,
     ::testing::Values(TEyeCase{"ReflectedInThePlane", true, true, {1, -1, 1}, {1, 2, -1}},
+                      // 2 behind, so x becomes 1 + 2 * 2; 1 in front, so y becomes 2 + 2 * 1.
+                      TEyeCase{"BehindFacingX", true, true, {1, -1, 1}, {5, 2, 5}, kFacingX},
+                      TEyeCase{"FacingDown", true, true, {1, -1, 1}, {1, 4, 5}, kFacingDown},
                       TEyeCase{"NotMirrored", false, true, {1, -1, 1}, {1, 2, 5}},
                       // (1, 2 / -1, 5 / 2) less the translation (0, 3, 2).
                       TEyeCase{"ScaledAndTranslated", true, false, {1, -1, 2}, {1, -5, 0.5}},
